Restoring a RAW profile only finds entries whose section and key are spelled exactly as the program writes them. In a hand-edited file, an entry that differs only in letter case is silently treated as missing: its value falls back to the default, or the header loses its name, hash or version. Please let Restore() accept the header and the active values in any letter case, and let Store() update such an entry instead of adding a second one. Restore() should also print a line for each entry in the Header and Param sections that it ignores because of its key.

Store() and Restore() address every entry by a key they build themselves. HeaderKey() and ParamKey() join a section name and an entry name with a slash, and the result goes straight to the CIniFile object. CIniFile keeps its keys in a hash on the full QString, so a lookup succeeds only when every character agrees, including its case. The section name is part of that key, so a changed section line affects everything below it.

The enumerator names are long and mix a lower-case prefix with upper-case words, so someone who edits a profile by hand can easily get the case wrong. Suppose a file holds param/eexpose_contrast with the text 0.8, and the defaults passed in hold 0.5 for that value. ReadFromSettings() asks for Param/eEXPOSE_CONTRAST, which does not exist, and a missing value takes the default. The adjustment therefore ends up at 0.5, and nothing printed for that value says so.

The header has the same problem with a worse effect. If the name is stored as Header/strname, the present Restore() asks for Header/strName and gets the marker from Helper::pcEMPTY instead. A version number under a differently cased key becomes 0. The profile code calls IsValid() right after Restore(), and that check wants a name, the expected hash and a major version above 0, so a difference in case alone can make the whole profile unusable.

I want one lookup rule that reading and writing share. FindKey() takes the settings and the key in the program's own spelling, and returns the key that the settings really hold. If the exact key is there, it returns at once. Otherwise it goes through Keys() and compares without regard to case. If nothing matches, it returns the key it was given, so reading still sees a missing entry and writing still creates one under the program's spelling.

Returning the requested key for a miss keeps the callers simple. Restore() passes the result to Value() with the same fallback as before, and ReadFromSettings() passes it on with the same default. No caller needs a separate branch for an absent entry. An entry in the program's own spelling takes only the Contains() path and gives the same value as today.

A file can hold several spellings of one key. The exact spelling wins, because that is the entry today's code reads. If there are only variants, I take the one that sorts lowest by character code. Taking the first in the file would be simpler, but CIniFile::Write() lets QSettings order the keys by name within each group, so the position of an entry can change after a rewrite. A rule based on the spelling itself picks the same entry before and after.

Store() has to follow the same rule. If it kept writing Param/eEXPOSE_CONTRAST into settings that already hold param/eexpose_contrast, there would be two entries for one value, one of them stale. Writing through FindKey() updates the entry that Restore() would read. In settings without any spelling of the key, Store() produces the same keys as now, so the stored format does not change.

Ignoring case does not help with a real typing error. With Param/eEXPOSE_CONTRST, no comparison by case finds a match, and the entry stays unused. Guessing the nearest name would be dangerous, because many of the names differ by only a short suffix. The safer answer is to say that the entry is ignored, so Restore() prints "  SRawModuleData::Restore() -> Ignoring entry 'Param/eEXPOSE_CONTRST'." right after the line with the file name.

ReportIgnoredKeys() works out that list from FindKey() itself. It first collects the key that FindKey() gives for every header name, float name and switch name. It then prints each held key from the two profile sections that is not in that collection. This covers misspelled names and also surplus spellings of a known one, such as param/eexpose_contrast beside an exact Param/eEXPOSE_CONTRAST. Using the same function for both jobs means the report cannot disagree with what was read.

Two kinds of entry deliberately stay out of the report. A known value that is inactive for the open series already gets its own "Skipping unused value" line, and its key is not the reason it is skipped. Keys in other sections are not this structure's business, and a caller may keep something of its own there. The section test ignores case too, so a misspelled name under [param] is still reported.

The four header names are now needed in three places: writing, reading and the report. I give them constants and a small kHeaderNames table beside the existing name tables. That way a header entry cannot be stored under one literal and then reported as ignored because another literal differs. The strings themselves stay as they are.

The static ReadFromSettings() overloads that take a key are public, and I leave their lookup exact. A caller who passes a key there names one particular entry, and a hidden search would change what that call means. The template that takes an enumerator does the search and passes on the key it found. A short comment above the overloads records this division, since the two forms share a name. The template's early returns come first, so the search runs only for active values.

The cost is small. The scan over Keys() runs only for a key that is not present exactly, and the program knows four header entries and 77 values. Storing into an empty object does scan on each new key, but the list it goes through is short. An index of folded keys would avoid that, but it would have to be passed through the template, whose signature is declared in the header and called directly by tests.

Tests should pin down a few cases. A file with lower-case section and key names should restore to the same name, hash, version and active values as the exact one. With both spellings present, the exact one should win. Storing into settings that hold only param/eexpose_contrast should change that entry and leave Param/eEXPOSE_CONTRAST absent. Finally, captured output should name a misspelled key once, and should contain no "Ignoring entry" line after a plain store and restore.

@@ -2,7 +2,9 @@
  * Holds the adjustment values of a RAW profile, floats kept within 0 to 1 and on/off switches, and
  * moves them to and from an ini file. Reads and writes of single values go through GetValuePtr(),
  * which maps an enumerator to its slot, while CopySettings() copies the block whole. Store() and
- * Restore() write and read the header, then walk the enumerators and use their names as keys. A
+ * Restore() write and read the header, then walk the enumerators and use their names as keys. Both
+ * take an entry whose key differs only in letter case for the same entry, and Restore() prints the
+ * entries of the two profile sections that it ignores because of their key. A
  * global activity object decides which values take part. Restore() does not judge what it read;
  * IsValid() does that on a separate call.
  */
@@ -23,7 +25,17 @@
 
 namespace
 {
-// The enumerators' own names, which are the keys of a profile file.
+// The names of the header entries.
+constexpr const char *kHeaderVersionMajor = "iVersionMajor";
+constexpr const char *kHeaderVersionMinor = "iVersionMinor";
+constexpr const char *kHeaderName = "strName";
+constexpr const char *kHeaderHash = "strHash";
+// All of them together, for the search for entries that belong to nothing; a new header entry has to
+// be added here too, or Restore() reports it as ignored.
+constexpr const char *kHeaderNames[] = {kHeaderVersionMajor, kHeaderVersionMinor, kHeaderName, kHeaderHash};
+
+// The enumerators' own names, which are the keys of a profile file. A new entry is written in this
+// spelling; an entry that is already there is found in any letter case, see FindKey().
 constexpr const char *kFloatNames[SRawModuleData::iNUM_FLOAT_VALUES] = {
     "eWHITEBALANCE_TEMPERATURE",
     "eWHITEBALANCE_RED",
@@ -119,6 +131,55 @@
 // The text is passed as an argument and not as the format, so a percent sign in a file name prints
 // as it is.
 void WriteLine(const QString &line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
+
+// Returns the key under which settings holds the wanted entry: key itself when it is there, else one
+// that differs from it only in letter case, be it in the section or in the name. When there is
+// neither, key comes back as it is, which reads as missing and is written as a new entry.
+QString FindKey(const CIniFile &settings, const QString &key)
+{
+    if (settings.Contains(key))
+        return key;
+    QString found;
+    const QStringList heldKeys = settings.Keys();
+    for (const QString &heldKey : heldKeys) {
+        if (heldKey.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several spellings the lowest by character code is taken and not the first in the file,
+        // because writing the file anew can change the order of its entries.
+        if (found.isEmpty() || heldKey < found)
+            found = heldKey;
+    }
+    return found.isEmpty() ? key : found;
+}
+
+// Whether key lies in one of the two sections of a profile, in any letter case.
+bool IsInProfileSection(const QString &key)
+{
+    const QString headerPrefix = QLatin1String(SRawModuleData::pcHEADER_SECTION) + QLatin1Char('/');
+    const QString paramPrefix = QLatin1String(SRawModuleData::pcPARAM_SECTION) + QLatin1Char('/');
+    return key.startsWith(headerPrefix, Qt::CaseInsensitive) || key.startsWith(paramPrefix, Qt::CaseInsensitive);
+}
+
+// Prints the entries of the profile sections that Restore() ignores because of their key: those that
+// match no name, and further spellings of an entry that FindKey() finds under another one. The entry
+// of an inactive value is not among them, since ReadFromSettings() prints a line of its own for it.
+void ReportIgnoredKeys(const CIniFile &settings)
+{
+    QStringList knownKeys;
+    for (const char *name : kHeaderNames)
+        knownKeys.append(FindKey(settings, HeaderKey(name)));
+    for (const char *name : kFloatNames)
+        knownKeys.append(FindKey(settings, ParamKey(QLatin1String(name))));
+    for (const char *name : kBoolNames)
+        knownKeys.append(FindKey(settings, ParamKey(QLatin1String(name))));
+
+    const QStringList heldKeys = settings.Keys();
+    for (const QString &heldKey : heldKeys) {
+        if (IsInProfileSection(heldKey) && !knownKeys.contains(heldKey))
+            WriteLine(QStringLiteral("  SRawModuleData::Restore() -> Ignoring entry '") + heldKey +
+                      QStringLiteral("'."));
+    }
+}
 } // namespace
 
 void SRawModuleData::Clr()
@@ -263,7 +324,8 @@
                   QStringLiteral("'."));
         return;
     }
-    settings.SetValue(ParamKey(name), GetValue(value));
+    // An entry in another letter case is updated in place, so that no second one appears beside it.
+    settings.SetValue(FindKey(settings, ParamKey(name)), GetValue(value));
 }
 
 template <typename E>
@@ -280,7 +342,8 @@
     }
     // The type of the default, float or bool, selects the overload that parses the text.
     // SetValue() then clamps, so a stored 1.7 becomes 1.0.
-    SetValue(value, ReadFromSettings(settings, ParamKey(name), defaults.GetValue(value)));
+    const QString key = FindKey(settings, ParamKey(name));
+    SetValue(value, ReadFromSettings(settings, key, defaults.GetValue(value)));
 }
 
 // The template bodies are in this source file, so other sources can link only to the
@@ -290,6 +353,8 @@
 template void SRawModuleData::ReadFromSettings(EValueFloat, const CIniFile &, const SRawModuleData &);
 template void SRawModuleData::ReadFromSettings(EValueBool, const CIniFile &, const SRawModuleData &);
 
+// The two overloads that take a key look up exactly that key; finding an entry in another letter case
+// is left to the template above.
 bool SRawModuleData::ReadFromSettings(const CIniFile &settings, const QString &key, bool defaultValue)
 {
     // Written as "true"/"false"; anything else the file holds counts as the
@@ -321,10 +386,10 @@
 // stands, not computed here.
 void SRawModuleData::Store(CIniFile &settings, const QString &fileName) const
 {
-    settings.SetValue(HeaderKey("iVersionMajor"), m_iVersionMajor);
-    settings.SetValue(HeaderKey("iVersionMinor"), m_iVersionMinor);
-    settings.SetValue(HeaderKey("strName"), m_strName);
-    settings.SetValue(HeaderKey("strHash"), m_strHash);
+    settings.SetValue(FindKey(settings, HeaderKey(kHeaderVersionMajor)), m_iVersionMajor);
+    settings.SetValue(FindKey(settings, HeaderKey(kHeaderVersionMinor)), m_iVersionMinor);
+    settings.SetValue(FindKey(settings, HeaderKey(kHeaderName)), m_strName);
+    settings.SetValue(FindKey(settings, HeaderKey(kHeaderHash)), m_strHash);
     WriteLine(QStringLiteral("SRawModuleData::Store() -> File: ") + fileName);
     for (int i = 0; i < iNUM_FLOAT_VALUES; ++i)
         WriteToSettings(static_cast<EValueFloat>(i), settings);
@@ -341,14 +406,20 @@
     // reject a file without a proper header.
     auto integer = [&settings](const char *name) {
         bool ok = false;
-        const int value = settings.Value(HeaderKey(name)).toString().toInt(&ok);
+        const int value = settings.Value(FindKey(settings, HeaderKey(name))).toString().toInt(&ok);
         return ok ? value : 0;
     };
-    m_iVersionMajor = integer("iVersionMajor");
-    m_iVersionMinor = integer("iVersionMinor");
-    m_strName = settings.Value(HeaderKey("strName"), QLatin1String(Helper::pcEMPTY)).toString();
-    m_strHash = settings.Value(HeaderKey("strHash"), QLatin1String(Helper::pcEMPTY)).toString();
+    // A missing text becomes the empty marker.
+    auto text = [&settings](const char *name) {
+        const QString key = FindKey(settings, HeaderKey(name));
+        return settings.Value(key, QLatin1String(Helper::pcEMPTY)).toString();
+    };
+    m_iVersionMajor = integer(kHeaderVersionMajor);
+    m_iVersionMinor = integer(kHeaderVersionMinor);
+    m_strName = text(kHeaderName);
+    m_strHash = text(kHeaderHash);
     WriteLine(QStringLiteral("SRawModuleData::Restore() -> File: ") + fileName);
+    ReportIgnoredKeys(settings);
     for (int i = 0; i < iNUM_FLOAT_VALUES; ++i)
         ReadFromSettings(static_cast<EValueFloat>(i), settings, defaults);
     for (int i = 0; i < iNUM_BOOL_VALUES; ++i)
